The benchmarks measure ReloadChanged when nothing changed and when one file is replaced, but not when the files get new timestamps and keep their bytes, as when a deployment copies the same configuration over itself. ReloadChanged must then read the files to find that none was edited, and we have no figure for that. Add a comparison against simply reading the same files.

The list at the top has two ReloadChanged comparisons: nothing changed, against a bare stat of each file, and one file replaced, against one Load(category) plus a quiet ReloadChanged. Neither covers files whose stamps moved while their bytes stayed the same. CfgMgr.h says that a file counts as changed when both its stamp and its bytes differ from those last seen. A moved stamp alone therefore cannot settle the matter, and the manager has to look at the content. That probably costs far more than a stat, and it happens whenever a tool rewrites or touches an unchanged configuration directory.

I add this as a benchmark of its own, BM_ReloadTouched, and do not fold it into the one-file case. There, a single file is really loaded, so the cost of reading and comparing would be lost among parsing and the swap of one object. The natural baseline is an open, a read and a close for each file, because that is the least any check of the content can do. A stat baseline would only show that reading is slower than not reading. I run it at 1000 categories, the same argument BM_SaveUnchanged uses.

The touch has to happen before both sides, untimed, so that each side meets the files in the same state whichever goes first. Paired already takes such a step as its last argument. I use utimensat with a null time, which sets the current time and leaves the content alone. If a touch fails, the benchmark would quietly measure the wrong case, so I keep the outcome in `touched` and both sides return false when it is false. The library side also requires an empty `reloaded` set, which guards the meaning of the figure: a manager that loaded the files again would fail the run and not merely look slow.

Take cat1.xml, loaded once and then touched. With the present benchmarks this situation never arises. With the new one, its modification and change times differ from those the manager recorded while its bytes are equal, so ReloadChanged must return 0 and leave `reloaded` empty. The baseline reads the same file into a 64 KiB buffer. One read call is enough, since a generated document is about 4 KB. If the file could not be opened, read gets -1 as its descriptor and returns -1, so the side reports failure.

The touched files should not be the generated set kept for later runs, so I work in the directory that EditsDir prepares, as BM_ReloadOneChanged probably does too. The list at the top needs an entry for the new comparison, placed with the other ReloadChanged ones. No separate test is needed: a smoke run at the reduced size exercises the touch, the empty `reloaded` set and the reads, and fails if any of them does not hold.

@@ -8,6 +8,8 @@
 // - ReloadChanged with nothing changed, against a bare stat of each file.
 // - ReloadChanged with one file replaced, against one Load(category) plus a
 //   ReloadChanged with nothing changed, on the same manager.
+// - ReloadChanged with every file touched but its bytes unchanged, against a
+//   bare read of each file.
 // - Save() of objects unchanged since their last save, against the durable
 //   write of the same bytes (write a temporary, fsync, rename, fsync the
 //   directory).
@@ -147,6 +149,47 @@
         });
 }
 BENCHMARK(BM_ReloadOneChanged)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::ApplySizes(b, {1000}); })
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every file touched before each side, its bytes as they were: the stamps
+// alone no longer tell, so the files are read, and none is loaded again.
+void BM_ReloadTouched(benchmark::State& state) {
+    const u64 n = state.range(0);
+    const std::string dir = EditsDir(n);
+    std::vector<std::string> paths;
+    for (u64 c = 1; c <= n; ++c)
+        paths.push_back(dir + "/" + bench::FileName(c));
+    bench::LoadSetup setup(n);
+    auto mgr = setup.NewMgr();
+    mgr->SetDir(bench::Wide(dir));
+    mgr->Load(nullptr);
+    std::string buffer(64 * 1024, '\0');  // holds any one document
+    bool touched = true;
+    Paired(
+        state, bench::RoundCount(21),
+        [&] {
+            Vela::CategorySet reloaded, failed;
+            return touched && mgr->ReloadChanged(&reloaded, &failed) == 0 && reloaded.empty();
+        },
+        [&] {
+            bool all = touched;
+            for (const std::string& path : paths) {
+                const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                all = ::read(fd, &buffer[0], buffer.size()) > 0 && all;
+                ::close(fd);
+            }
+            return all;
+        },
+        [&] {
+            for (const std::string& path : paths)
+                touched = ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0 && touched;
+        });
+}
+BENCHMARK(BM_ReloadTouched)
     ->Apply([](benchmark::internal::Benchmark* b) { bench::ApplySizes(b, {1000}); })
     ->Iterations(1)
     ->Repetitions(1)
